Sharpen the packet-framing tests around the sequence number. The synchronisation checks slice four bytes off the register's answer without looking at its length, so a short answer is undefined behaviour instead of a clean failure. Several rules a host relies on after a lost answer are also untested: a repeated number that arrives with different DATA, an older number coming back, number 0 on a fresh register, a synchronisation before a resend, numbers that need stuffing or wrap past FFFF, a configured synchronisation number after a request, and a register reset. Cover these, keeping the existing expectations.

The synchronisation checks all follow one pattern. They send `8F 00 00 0F 1D`, read a packet with `readV2Packet`, and compare `Bytes(sync.begin(), sync.begin() + 4)` with a literal. The pattern occurs twice in the first `V2Framing` case and once in the `V2FramingSync` case for the configured number. The value of interest is a single number, the SEQ that the register reports, but the reader has to pick it out of bytes such as `02 00 29 00`.

The slice is also unsafe. Nothing before it confirms that `sync` holds four bytes. If the register stays silent and `readV2Packet` hands back an empty or short vector, `sync.begin() + 4` points past the end, and constructing a `Bytes` from that range is undefined behaviour. A test whose purpose is to notice a missing answer should fail with a message in that situation, not perhaps crash the whole test process.

The second weakness is coverage. `SequenceMemory` belongs to the register and keeps one last number and one optional answer. This is what lets a host recover from a lost answer without running a command twice. The comment following the first case says that the sequence number decides, not the content, but the repeats there probably carry the same DATA. I want a case in which the DATA differs, because only that separates the two explanations.

I start with a file-local function, `synchronise`, which sends the packet and returns the reported number as `std::optional<std::uint16_t>`. It returns `std::nullopt` when fewer than four bytes come or when LEN is not 2, so the old check on the `02 00` prefix is kept. An optional suits this well, because `EXPECT_EQ(synchronise(host), 41)` compares directly and an absent value never equals a number. That calls for the `<optional>` header, which I include explicitly.

I considered placing an `ASSERT_GE` on the size before each slice. That would close the hole, but it would repeat three statements wherever a synchronisation is needed, and the new cases need many more of them. I also considered making the function a member of the `V2Framing` fixture. The `V2FramingSync` cases do not use that fixture, so a free function taking a `RawHost` serves both groups.

Two example answers show the effect. After request 41 the answer begins `02 00 29 00`: today the four bytes match the literal, and with the new function 0x29 plus zero times 256 gives 41, so the check passes as before. If the answer were empty, today's slice would read outside the vector. The new function returns `std::nullopt`, and the comparison with 41 becomes an ordinary failed expectation.

For the content rule, I send number 5 with password 30 and then number 5 with password 1. The beep command answers with the operator's number, so an executed second request would give `13 00 01`. The remembered answer is `13 00 1E`, and that is what the test expects, together with `Disposition::FromCache` for the second record. The two possible outcomes differ in the bytes, so the check does not rest on the journal alone.

The memory is one answer deep, and that deserves a case of its own. Sending 5, 6 and 5 again should execute three times, because 6 has displaced the first 5. A host that counts upwards meets this only after the numbers wrap, but the limit is part of the behaviour. A register that kept a longer history, or that treated a smaller number as old, would fail here. The closing synchronisation must report 5, the last number executed, not the highest.

Number 0 is the delicate edge. A fresh register reports 0 although it has executed nothing, since `last_` starts at 0 while `answer_` starts empty. If a register compared only the number, it would take a first request numbered 0 for a repeat and have no answer to give. The case sends 0 twice and expects the first to be executed and the second to come from memory.

A host that has lost an answer synchronises first, learns which number was executed last, and then resends it. That works only if the synchronisation leaves the remembered answer alone. I therefore run request 12, synchronise, and repeat 12. In this case I look at the last journal record and require at least two records, not an exact count, because I prefer not to fix here whether a synchronisation is itself journalled as a request.

Stuffing concerns the bytes 8F and 9F, and either one can fall in either half of SEQ. The raw-byte case that comes next uses 143, whose low byte is 8F. I add 0x009F, 0x8F00 and 0x9F8F, then 0xFFFF followed by 0 for the wrap. For each number I check the answer's SEQ and then the synchronisation, so both kinds of answer packet carry the awkward bytes. The variable for the answer's SEQ starts at 1, which is not among the numbers, so a value that was never written would show.

`v2SyncSequence` replaces the number used to answer a synchronisation, and today it is checked only before anything has run. After request 41 the register should still report 7, because the setting takes the place of the last executed number. The memory itself must stay correct, so a repeated 41 has to come from it. Without that last check, a register that stored 7 as its last number would go unnoticed.

The connection case gains one check: the second connection, which has executed nothing of its own, reports 12. I also add a case for `Emulator::reset`, whose contract says that the packet framing forgets its last number while connections stay. After the reset, the same connection should report 0, and 12 should be executed again. Resetting straight after the exchange might race with the register's bookkeeping, so I synchronise first. Its answer shows that the register has finished with 12.

The cases about repeats, zero and stuffing use the `V2Framing` fixture, so they run on every endpoint that it is instantiated for. The configured-number and reset cases stay on plain TCP, as what they examine belongs to the register and not to the line. No expectation is given up: the values 0, 41 and 7 are still required, now as numbers. The comment explaining the bytes of the synchronisation packet moves to the function that sends them.

@@ -1,6 +1,7 @@
 // The register side of the packet framing, driven with raw bytes on every endpoint.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/emulator/core/endpoints.hpp"
@@ -18,6 +19,18 @@
     s.framing = Framing::V2;
     s.byteTimeout = std::chrono::milliseconds(100);
     return s;
+}
+
+// Sends the synchronisation packet and returns the sequence number the register reports; none when
+// the answer is short or its LEN is not the 2 of a lone SEQ.
+std::optional<std::uint16_t> synchronise(const RawHost& host) {
+    // A synchronisation packet has LEN 0 and therefore no SEQ: the start byte, 00 00, then the CRC
+    // 1D0F with its low byte first.
+    host.send(hex("8F 00 00 0F 1D"));
+    const Bytes sync = host.readV2Packet();
+    if (sync.size() < 4 || sync[0] != 2 || sync[1] != 0) return std::nullopt;
+    // SEQ travels low byte first.
+    return static_cast<std::uint16_t>(sync[2] | (sync[3] << 8));
 }
 
 // The host depends on the endpoint and the endpoint on the emulator, so the members must keep this
@@ -32,20 +45,13 @@
 };
 
 TEST_P(V2Framing, SynchronisationIsAnsweredWithTheLastExecutedSequenceNumber) {
-    // A synchronisation packet has LEN 0 and therefore no SEQ: the start byte, 00 00, then the CRC
-    // 1D0F with its low byte first.
-    host.send(hex("8F 00 00 0F 1D"));
-    Bytes sync = host.readV2Packet();
-    EXPECT_EQ(Bytes(sync.begin(), sync.begin() + 4), hex("02 00 00 00"));
+    EXPECT_EQ(synchronise(host), 0);
 
     std::uint16_t seq = 0;
     EXPECT_EQ(host.v2Exchange(41, hex("13 01 00 00 00"), &seq), hex("13 00 01"));
     EXPECT_EQ(seq, 41);
-    host.send(hex("8F 00 00 0F 1D"));
-    sync = host.readV2Packet();
-    // 41 is 0x29, sent low byte first, so the register now reports the request it has just
-    // executed.
-    EXPECT_EQ(Bytes(sync.begin(), sync.begin() + 4), hex("02 00 29 00"));
+    // The register now reports the request it has just executed.
+    EXPECT_EQ(synchronise(host), 41);
 }
 
 // The sequence number decides, not the content: the second 5 is served from memory, while 6 runs
@@ -63,6 +69,63 @@
     EXPECT_EQ(requests[1].password, std::nullopt);  // never parsed: not carried out
     // The password is the little-endian number after the command code: 1E 00 00 00 is 30.
     EXPECT_EQ(requests[0].password, 30u);
+}
+
+TEST_P(V2Framing, RepeatedSequenceNumberWithOtherContentGetsTheRememberedAnswer) {
+    EXPECT_EQ(host.v2Exchange(5, hex("13 1E 00 00 00")), hex("13 00 1E"));
+    // Carried out, password 1 would be answered with operator 01.
+    EXPECT_EQ(host.v2Exchange(5, hex("13 01 00 00 00")), hex("13 00 1E"));
+    auto requests = journal()->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].disposition, Disposition::Executed);
+    EXPECT_EQ(requests[1].disposition, Disposition::FromCache);
+}
+
+// The memory is one answer deep: 6 displaces the first 5, so the second 5 is a new request.
+TEST_P(V2Framing, OnlyTheLastSequenceNumberIsRemembered) {
+    const Bytes beep = hex("13 01 00 00 00");
+    EXPECT_EQ(host.v2Exchange(5, beep), hex("13 00 01"));
+    EXPECT_EQ(host.v2Exchange(6, beep), hex("13 00 01"));
+    EXPECT_EQ(host.v2Exchange(5, beep), hex("13 00 01"));
+    auto requests = journal()->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) EXPECT_EQ(r.disposition, Disposition::Executed);
+    // The last one executed, not the highest.
+    EXPECT_EQ(synchronise(host), 5);
+}
+
+// A fresh register reports 0 without having executed it, so a first request 0 is no repeat.
+TEST_P(V2Framing, ZeroIsExecutedOnAFreshRegister) {
+    const Bytes beep = hex("13 01 00 00 00");
+    EXPECT_EQ(host.v2Exchange(0, beep), hex("13 00 01"));
+    EXPECT_EQ(host.v2Exchange(0, beep), hex("13 00 01"));
+    auto requests = journal()->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].disposition, Disposition::Executed);
+    EXPECT_EQ(requests[1].disposition, Disposition::FromCache);
+}
+
+// What a host does after a lost answer: it asks for the last number, then sends that one again.
+TEST_P(V2Framing, SynchronisationKeepsTheRememberedAnswer) {
+    const Bytes beep = hex("13 01 00 00 00");
+    EXPECT_EQ(host.v2Exchange(12, beep), hex("13 00 01"));
+    EXPECT_EQ(synchronise(host), 12);
+    EXPECT_EQ(host.v2Exchange(12, beep), hex("13 00 01"));
+    auto requests = journal()->requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().disposition, Disposition::FromCache);
+}
+
+TEST_P(V2Framing, AwkwardSequenceNumbersComeBackWhole) {
+    // 8F and 9F are the bytes that get stuffed, here in either half of SEQ. After FFFF, the
+    // highest number, a host goes on with 0.
+    const std::uint16_t numbers[] = {0x009F, 0x8F00, 0x9F8F, 0xFFFF, 0x0000};
+    for (std::uint16_t seq : numbers) {
+        std::uint16_t answered = 1;  // none of the numbers
+        EXPECT_EQ(host.v2Exchange(seq, hex("13 01 00 00 00"), &answered), hex("13 00 01")) << seq;
+        EXPECT_EQ(answered, seq);
+        EXPECT_EQ(synchronise(host), seq);
+    }
 }
 
 TEST_P(V2Framing, StuffedSequenceNumberGoesBothWays) {
@@ -154,10 +217,18 @@
     s.responder.v2SyncSequence = 7;
     Emulator emulator(s);
     RawHost host = connectTo(emulator.listenTcp());
-    host.send(hex("8F 00 00 0F 1D"));
-    Bytes sync = host.readV2Packet();
     // Nothing has been executed yet, so the 7 comes from the setting, where the default gives 0.
-    EXPECT_EQ(Bytes(sync.begin(), sync.begin() + 4), hex("02 00 07 00"));
+    EXPECT_EQ(synchronise(host), 7);
+    // The setting outweighs an executed number too, but the memory still holds the real one.
+    const Bytes beep = hex("13 01 00 00 00");
+    EXPECT_EQ(host.v2Exchange(41, beep), hex("13 00 01"));
+    EXPECT_EQ(synchronise(host), 7);
+    EXPECT_EQ(host.v2Exchange(41, beep), hex("13 00 01"));
+    auto journal = emulator.waitForJournal(0, 2s);
+    ASSERT_TRUE(journal != nullptr);
+    auto requests = journal->requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().disposition, Disposition::FromCache);
 }
 
 TEST(V2FramingSync, SequenceMemoryOutlivesTheConnection) {
@@ -176,6 +247,25 @@
     auto journal = emulator.waitForJournal(1, 2s);
     ASSERT_TRUE(journal && journal->waitForRequests(1, 2s));
     EXPECT_EQ(journal->requests().at(0).disposition, Disposition::FromCache);
+    // The second connection has executed nothing of its own, yet it reports the first one's 12.
+    EXPECT_EQ(synchronise(second), 12);
+}
+
+TEST(V2FramingSync, ResetForgetsTheLastSequenceNumber) {
+    Emulator emulator(v2Settings());
+    RawHost host = connectTo(emulator.listenTcp());
+    const Bytes beep = hex("13 01 00 00 00");
+    EXPECT_EQ(host.v2Exchange(12, beep), hex("13 00 01"));
+    // This answer also shows that the register has finished with 12 before the reset.
+    EXPECT_EQ(synchronise(host), 12);
+    emulator.reset();
+    EXPECT_EQ(synchronise(host), 0);
+    EXPECT_EQ(host.v2Exchange(12, beep), hex("13 00 01"));
+    auto journal = emulator.waitForJournal(0, 2s);
+    ASSERT_TRUE(journal != nullptr);
+    auto requests = journal->requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().disposition, Disposition::Executed);
 }
 
 }  // namespace
